The drawing tests leave clip rectangles half covered. The scaled transparent copy cases have no way to set a clip rectangle, so nothing there shows that a clipped zoom keeps its pixel mapping. The clip test also lets its copy overwrite the white of its fill, so a fill that drew nothing inside the clip would still pass. Let a scaling case name a clip rectangle and cover several. Check the fill, and the area it reports as changed, before the copy. Also check that fills, plain and transparent copies, zooms and icons show the same pixels inside a clip as without one.

The scaling table describes a case with a name, a target rectangle and a source rectangle, and nothing else. The test body attaches a context to the target and calls `TransparentBlt` straight away, so the copy is limited only by the edges of the two surfaces. A clip rectangle is a third limit, and no row can express it.

That limit matters most for scaled copies. When a clip cuts into a zoom, the code has to start at the clip's edge but still work out each source position from the full target rectangle. A plausible mistake is to treat the clipped rectangle as the new target, which restarts the mapping at the clip's corner. The result still lies neatly inside the clip, so a check of the outside pixels alone would miss it.

The double zoom shows the difference. The target rectangle is 8 x 6 at the origin, the source is 4 x 3, and I take the clip `CRect(3, 1, 6, 5)`. Target pixel (3, 1) maps to source column 3 * 4 / 8 = 1 and row 1 * 3 / 6 = 0, so it must show 0x00000110. If the mapping restarted at the clip's corner, the same pixel would show source pixel (0, 0), which is 0x00000010. An odd left edge is deliberate, because it falls in the middle of a doubled source pixel.

The same case covers the key and the outside. Target pixel (4, 2) maps to source pixel (2, 1), which is the key, so it stays 0x00C0C0C0 although the clip holds it. Target pixel (2, 1) lies just left of the clip. Under the present expectation it would receive source pixel (1, 0), while with the clip it has to stay background.

I extend the existing table rather than write a separate clipped scaling test. The body already computes the expected picture from the target's side, one pixel at a time, and a clip only adds one more condition to that calculation. A separate test would have to repeat the mapping arithmetic, including the 64-bit care that the very large zoom needs.

The new member gets a default of an empty `CRect`, and an empty value means that the test sets no clip at all. The existing rows therefore stay as they are and still exercise a fresh context that has never been limited. The alternative is a default that covers the whole 9 x 7 target. It would expect the same pixels, but it would send every old row through `IntersectClipRect` and lose the unlimited path.

The price of that convention is that a row cannot ask for a clip that is itself empty. I accept this, because the useful neighbouring case is a clip that has an area but does not meet the copy. One row covers it: the copy fills columns 0 to 3 of rows 0 to 2, and the clip starts at column 6 and row 4. The call should still return `TRUE`, as the body already expects of the very large zoom, which ends before the first target column.

The other rows each bring in something different. One shrinks, so the clip skips a whole source step. One uses the uneven factors 9 from 4 and 7 from 3, where a restarted mapping gives different pixels. One starts above and left of the target, so the surface edge and the clip both cut the same sides. One copies at the same size, in case equal sizes take another route than scaled ones, which is probable but which I do not rely on.

The clip test has a different weakness, and its own comment admits it. It fills the 4 x 4 surface with white under the clip `CRect(1, 1, 3, 3)` and then copies a source over the same area before any pixel is compared. Pixels outside the clip show whether the fill leaked, but the four inside have already been overwritten. If `FillSolidRect` drew nothing at all under a clip, the test would not notice.

Comparing the whole picture right after the fill closes that gap: four white pixels in the middle and twelve zeros around them. I also compare the changed area at that point. A context tells its owner the bounds of what it changed, so bounds of (0, 0, 4, 4) here would report pixels that were never touched. The right answer is (1, 1, 3, 3). The comment about checking the fill only from outside becomes false, so it has to be replaced.

For the remaining calls I prefer a comparison to more hand-computed pictures. Each drawing runs twice on equal 8 x 6 surfaces, once freely and once under the clip `CRect(3, 1, 6, 4)`. Inside the clip both pictures must agree, and outside it the clipped one must keep its background. This states the rule of clipping directly and serves fills, plain copies, zooms, transparent copies and icons with one loop. It does assume that the unclipped drawings are right, which is a matter for the tests of those calls and not for this one.

A comparison like this can pass emptily if neither run draws anything inside the clip. I therefore count the expected pixels that differ from the background and require at least one. The transparent cases choose keys that land inside the clip, at target pixel (4, 2) for the same-size copy and at columns 4 and 5 of rows 2 and 3 for the zoom. The skipped pixels are then part of what is compared.

The icon needs its own picture so that a wrong offset shows. It is 3 x 3 with a different colour in each pixel and a hole in its middle, and it is drawn at (2, 0). The clip leaves its last two columns and last two rows, so target pixel (3, 1) is the hole and stays background, while (4, 1) shows 0x00000006. An icon drawn from its first pixel at the clip's corner would put 0x00000001 at (3, 1) instead.

For the changed area in this loop I only require that it lies within the clip. The exact bounds of a transparent copy depend on whether skipped key pixels count, and that is not something a clip test should decide. The fill has no such question, so the exact comparison belongs in the clip test with its plain white fill. All of these expectations follow from the documented behaviour of the drawing calls, so the drawing code itself needs no change.

@@ -165,10 +165,12 @@
 struct ScaleCase {
     const char* name;
     int xDest, yDest, cxDest, cyDest, xSrc, ySrc, cxSrc, cySrc;
+    // The clip rectangle set on the target's context; empty leaves the context unlimited.
+    CRect clip = CRect();
 };
 
-// A 4 x 3 source scaled onto a 9 x 7 target: whole zooms, shrinking, uneven factors, and every
-// edge of both surfaces.
+// A 4 x 3 source scaled onto a 9 x 7 target: whole zooms, shrinking, uneven factors, every edge
+// of both surfaces, and clip rectangles that cut into the copy.
 const ScaleCase kScaleCases[] = {
     {"double", 0, 0, 8, 6, 0, 0, 4, 3},
     {"tripleOnePixel", 2, 1, 3, 3, 1, 1, 1, 1},
@@ -180,12 +182,20 @@
     {"pastSourceBottomRight", 0, 0, 8, 6, 2, 1, 4, 3},
     {"outsideSource", 0, 0, 8, 6, 4, 0, 4, 3},
     {"hugeZoom", -2147483647, 0, 2147483647, 2, 0, 0, 4, 1},
+    // The clip starts in the middle of a doubled source pixel: column 3 still shows source column
+    // 1, where a mapping begun anew at the clip's edge would show source column 0.
+    {"clippedDouble", 0, 0, 8, 6, 0, 0, 4, 3, CRect(3, 1, 6, 5)},
+    {"clippedHalf", 1, 1, 2, 2, 0, 0, 4, 3, CRect(2, 1, 9, 7)},
+    {"clippedUnevenFactors", 0, 0, 9, 7, 0, 0, 4, 3, CRect(4, 3, 7, 6)},
+    {"clippedPastTargetTopLeft", -3, -2, 8, 6, 0, 0, 4, 3, CRect(1, 1, 4, 3)},
+    {"clippedSameSize", 2, 1, 4, 3, 0, 0, 4, 3, CRect(3, 2, 9, 4)},
+    {"clipMissesCopy", 0, 0, 4, 3, 0, 0, 4, 3, CRect(6, 4, 9, 7)},
 };
 
 class TransparentBltScaling : public ::testing::TestWithParam<ScaleCase> {};
 
 // Each target pixel shows the source pixel its position maps to, nearest neighbour, unless that
-// one is the key or lies outside the source.
+// one is the key or lies outside the source, or the target pixel lies outside the clip rectangle.
 TEST_P(TransparentBltScaling, MapsEveryTargetPixelToItsNearestSourcePixel)
 {
     const ScaleCase& c = GetParam();
@@ -196,6 +206,9 @@
     target.Fill(kBackground);
     CDC dest;
     ASSERT_TRUE(dest.AttachSurface(&target));
+    if (!c.clip.IsRectEmpty()) {
+        ASSERT_TRUE(dest.IntersectClipRect(c.clip));
+    }
     EXPECT_TRUE(dest.TransparentBlt(c.xDest, c.yDest, c.cxDest, c.cyDest, src.DC(), c.xSrc, c.ySrc, c.cxSrc,
                                     c.cySrc, ColorrefFromPixel(keyPixel)));
     for (int y = 0; y < 7; ++y) {
@@ -206,7 +219,9 @@
             const long long i = static_cast<long long>(x) - c.xDest;
             const long long j = static_cast<long long>(y) - c.yDest;
             DWORD expected = kBackground;
-            if (i >= 0 && i < c.cxDest && j >= 0 && j < c.cyDest) {
+            // The clip only hides pixels; it takes no part in the mapping below.
+            const bool bInClip = c.clip.IsRectEmpty() || c.clip.PtInRect(CPoint(x, y));
+            if (bInClip && i >= 0 && i < c.cxDest && j >= 0 && j < c.cyDest) {
                 // The division rounds down, since i is not negative here. In "unevenFactors" nine
                 // columns come from four: i * 4 / 9 gives 0, 0, 0, 1, 1, 2, 2, 3, 3. The source
                 // origin is added after the division, so a negative xSrc shifts by whole source
@@ -414,9 +429,15 @@
     // x 4 surface and this one (1, 1, 3, 3); the parts reaching further out do not widen it again.
     ASSERT_TRUE(dc.IntersectClipRect(CRect(-5, 0, 3, 9)));
     EXPECT_EQ(dc.GetClipBox(), CRect(1, 1, 3, 3));
-    // The copy below overwrites this white inside the clip, so the fill is checked by the pixels
-    // outside it, which must still be 0.
     dc.FillSolidRect(0, 0, 4, 4, RGB(255, 255, 255));
+    // Checked at once, because the copy below overwrites this white inside the clip. The changed
+    // area is the clipped one too, not the rectangle asked for.
+    const DWORD w = 0x00FFFFFF;
+    EXPECT_EQ(Pixels(target), (std::vector<DWORD>{0, 0, 0, 0,  //
+                                                  0, w, w, 0,  //
+                                                  0, w, w, 0,  //
+                                                  0, 0, 0, 0}));
+    EXPECT_EQ(AfxGetDCChangedRect(dc), CRect(1, 1, 3, 3));
     SourceDC src(4, 4);
     dc.BitBlt(0, 0, 4, 4, src.DC(), 0, 0, SRCCOPY);
     for (int y = 0; y < 4; ++y)
@@ -428,6 +449,70 @@
     EXPECT_EQ(dc.SetPixel(1, 1, 0xFFFFFF), 0xFFFFFFu);
     EXPECT_EQ(dc.GetPixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(dc.GetPixel(4, 0), CLR_INVALID);
+}
+
+// Each drawing runs twice, without a clip rectangle and with one: inside the clip both pictures
+// must agree, and outside it the clipped one must keep its background.
+TEST(ClipRect, ShowsInsideItWhatEachDrawingShowsWithoutOne)
+{
+    // Every pixel has its own colour, and the middle one is outside the mask. Drawn at (2, 0), the
+    // clip below leaves the icon's last two columns and rows, the hole among them.
+    const DWORD argb[9] = {0xFF000001, 0xFF000002, 0xFF000003,  //
+                           0xFF000004, 0x00000005, 0xFF000006,  //
+                           0xFF000007, 0xFF000008, 0xFF000009};
+    HICON hIcon = AfxCreateIconFromARGB(3, 3, argb);
+    ASSERT_NE(hIcon, nullptr);
+    struct DrawCase {
+        const char* name;
+        void (*draw)(CDC& dc, CDC& src, HICON hIcon);
+    };
+    // Both transparent keys fall inside the clip: source pixel (4, 2) at its own place, and source
+    // pixel (2, 1) doubled to columns 4-5 of rows 2-3.
+    const DrawCase cases[] = {
+        {"fill", [](CDC& dc, CDC&, HICON) { dc.FillSolidRect(0, 0, 8, 6, RGB(1, 2, 3)); }},
+        {"copy", [](CDC& dc, CDC& src, HICON) { dc.BitBlt(0, 0, 8, 6, &src, 0, 0, SRCCOPY); }},
+        {"zoomed copy", [](CDC& dc, CDC& src, HICON) { dc.StretchBlt(0, 0, 8, 6, &src, 0, 0, 4, 3, SRCCOPY); }},
+        {"transparent copy", [](CDC& dc, CDC& src, HICON) {
+             dc.TransparentBlt(0, 0, 8, 6, &src, 0, 0, 8, 6, ColorrefFromPixel(0x00020410));
+         }},
+        {"zoomed transparent copy", [](CDC& dc, CDC& src, HICON) {
+             dc.TransparentBlt(0, 0, 8, 6, &src, 0, 0, 4, 3, ColorrefFromPixel(0x00010210));
+         }},
+        {"icon", [](CDC& dc, CDC&, HICON hDrawn) { dc.DrawIcon(2, 0, hDrawn); }},
+    };
+    const CRect clip(3, 1, 6, 4);
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceDC src(8, 6);
+        CSurface whole(8, 6);
+        CSurface clipped(8, 6);
+        whole.Fill(kBackground);
+        clipped.Fill(kBackground);
+        CDC dcWhole;
+        CDC dcClipped;
+        ASSERT_TRUE(dcWhole.AttachSurface(&whole));
+        ASSERT_TRUE(dcClipped.AttachSurface(&clipped));
+        ASSERT_TRUE(dcClipped.IntersectClipRect(clip));
+        c.draw(dcWhole, *src.DC(), hIcon);
+        c.draw(dcClipped, *src.DC(), hIcon);
+        int nDrawn = 0;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const DWORD want = clip.PtInRect(CPoint(x, y)) ? whole.GetPixel(x, y) : kBackground;
+                EXPECT_EQ(clipped.GetPixel(x, y), want) << "at " << x << ", " << y;
+                if (want != kBackground)
+                    ++nDrawn;
+            }
+        }
+        // Two pictures left blank would agree as well.
+        EXPECT_GT(nDrawn, 0) << "nothing was drawn inside the clip rectangle";
+        // What is reported as changed lies within the clip: cutting it there takes nothing away.
+        const CRect changed = AfxGetDCChangedRect(dcClipped);
+        CRect inside;
+        inside.IntersectRect(changed, clip);
+        EXPECT_EQ(inside, changed);
+    }
+    DestroyIcon(hIcon);
 }
 
 TEST(SurfaceDC, ReportsTheBoundsOfWhatChangedWhenDeleted)
